When the flasher benchmark's `own` counter comes out above 1.0, it says that the flasher is slower than the bare host but not where the time goes. Loading the image, synchronising and erasing, and sending the data all end up in one ratio. I want each benchmark run to report as well, in seconds, how much longer the flasher takes than the bare host before and after its traffic on the line, during set-up, and during the data transfer. The three figures should account for the whole difference, with the deliberate line waits left out. The existing counters keep their meaning.

The benchmark takes two totals per run. `seconds` is the wall time around `RunFlasher`, and `replaySeconds` is the wall time around `Replay`. Everything reported about the flasher's own cost comes from those two numbers: `own` is `(seconds - kFixedWaitsS) / replaySeconds`. That answers whether the goal is met, but when it is missed the figure gives no hint about which part of the program to look at.

The candidates are very different pieces of work. Before the first byte goes out, the flasher reads and parses the HEX image and opens the port. Then comes a short conversation that synchronises, identifies the part and erases. After that comes the bulk of the run, the write commands with their data. A slow parser and a slow send loop need different fixes, yet both merely raise `own` by a little.

The obvious source for a split would be the transcript, since the replay already uses it. An `IspExchange` holds only `fromHost` and `toHost`, however, with no time stamps, and adding one would mean changing the simulator for the sake of one benchmark. I could time each exchange inside `Replay`, but that gives times for the bare host only, and the flasher's side is the one I need.

What the simulator does offer during a run is `BytesFromHost()`, which reads an atomic and is documented as safe from any thread. Both sides send the same bytes, so the same byte count marks the same point in both runs. If I note when each count is reached, I can cut both runs at identical places and subtract. So I add a small class, `ByteWatch`, whose thread looks at the count once a millisecond and keeps a time whenever the count has changed.

Keeping the changes, rather than waiting for particular counts, matters on the flasher's side. The byte at which the data starts is known only from the transcript, which is read after the run. With the recorded looks I can ask for any count later, and `SecondsAt` finds it with a binary search because the counts only rise.

The boundary between set-up and data is the first `W` command. I join the `fromHost` batches before searching, because a batch is whatever the simulator happened to read at once and a command may straddle two of them. The search is for a line feed followed by `W` and a blank. Encoded data could contain that sequence by chance, but data only follows a write command, so the first match is the command itself.

For a transcript that begins `J\r\nW 268435968 512\r\n`, the line feed sits at index 2, so `BytesToFirstWrite` returns 4: the count once `J`, CR, LF and `W` have been read. If no such command is found it returns 1, which puts the whole conversation under data. A run that reaches the split has already passed the comparison of the flash with the image, so that case should not arise in practice, and I would rather keep `own` than fail the run over the breakdown.

`SplitRun` takes three moments: the first host byte, the first write command and the last host byte. Set-up and data are the gaps between them, and `offLine` is the measured total less the span from first to last byte. The three parts therefore add up to the total by construction, wherever the cuts fall, and the differences between the two sides add up to `(seconds - kFixedWaitsS) - replaySeconds`.

Take made-up figures: the flasher needs 40.0 s and the bare host 38.0 s. Today the only verdict is `own` = 38.8 / 38.0, about 1.02. Suppose the flasher's marks lie at 0.90, 0.95 and 39.50 s, and the bare host's at 0.00, 0.03 and 37.99 s. Then off the line the flasher spends 1.40 s, which is 0.20 s after the deliberate waits, against 0.01 s for the bare host, so the extra is 0.19 s. Set-up is 0.05 s against 0.03 s, and data is 38.55 s against 37.96 s. The extras of 0.19, 0.02 and 0.59 s sum to the missing 0.80 s, and the data loop is clearly the place to start.

I report differences in seconds instead of three more ratios. The set-up conversation is only a few short commands, so a ratio of two tiny times would swing with every scheduling hiccup and with the one-millisecond looks. In seconds, the same error stays a matter of milliseconds and cannot be mistaken for a large effect. A negative figure is legitimate too: it means the flasher was quicker than the replay in that part.

All of `kFixedWaitsS` is charged to the off-line part. The pulses and the boot-loader entry should come before the first byte, and the restart and final pulse after the last one, but I still have to check that against the flasher's sequence. If one of the waits fell between two host bytes, the sum would stay right while that wait moved from one figure to another.

The answer to the last command also lands in the off-line part, because the watch counts only host bytes. That holds for both sides, so it largely cancels in the difference. Similarly, the replay may return before a final unanswered batch has been counted. `SecondsAt` then falls back to the last look that saw bytes arrive, instead of running past the end of the list.

The watch must not disturb what it measures more than necessary. It starts before the clock is read and stops after the duration is taken, so creating and joining the thread stays outside both timings. It runs on both sides, which keeps the comparison fair. `Stop` lets the thread take one final look, and the join makes the list safe to read from the benchmark's thread. The destructor stops it as well, and since each watch is declared after its simulator it is gone before the simulator is.

There is no unit test for a benchmark binary, so the check is in the numbers themselves. For each baud rate, the three new counters should add up to `(seconds - kFixedWaitsS) - replaySeconds`, apart from rounding in the printout. The expressions for `own`, `ratio`, `ratio_net` and `replay_ratio` stay as they are, and the comment that explains the counters gains the three new entries along with how they relate to `own`.

@@ -24,6 +24,17 @@
 //   ratio_net    (run time - 1.2 s) / wire_s
 //   replay_ratio the bare host's time / wire_s
 //   own          (run time - 1.2 s) / the bare host's time: the goal
+//
+// Where the flasher's own time goes: seconds it takes beyond the bare host in
+// each part of a run, both sides cut at the same host bytes. The three add up
+// to (run time - 1.2 s) - the bare host's time; each is good to a few
+// milliseconds, and below zero where the flasher was the quicker one.
+//   off_line_extra_s  before the first host byte and after the last one: the
+//                     image's loading, the port's opening and closing (the
+//                     1.2 s of line waits are taken off here)
+//   setup_extra_s     from the first host byte to the first write command:
+//                     synchronising, part id, erasing
+//   data_extra_s      from the first write command to the last host byte
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,12 +42,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "flasher/flasher.h"
@@ -103,6 +116,79 @@
   return ok;
 }
 
+// Notes when a simulator's count of host bytes changes, looking once a
+// millisecond from a thread of its own, so that a run can be cut at any byte
+// afterwards. The simulator must outlive it; ask for times only after Stop.
+class ByteWatch {
+ public:
+  explicit ByteWatch(const sim::IspSimulator& sim) : sim_(sim), thread_([this] { Watch(); }) {}
+  ~ByteWatch() { Stop(); }
+  ByteWatch(const ByteWatch&) = delete;
+  ByteWatch& operator=(const ByteWatch&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Seconds from the start of the watch until `count` bytes had come; when
+  // there were never that many, until the last ones that did.
+  double SecondsAt(std::uint64_t count) const {
+    const auto look = std::lower_bound(looks_.begin(), looks_.end(), count,
+                                       [](const Look& l, std::uint64_t c) { return l.count < c; });
+    return look != looks_.end() ? look->seconds : looks_.back().seconds;
+  }
+
+ private:
+  struct Look {
+    double seconds;
+    std::uint64_t count;
+  };
+
+  void Watch() {
+    const auto start = std::chrono::steady_clock::now();
+    looks_.push_back({0.0, 0});
+    for (bool last = false; !last;) {
+      last = stop_;  // one more look after Stop
+      const std::uint64_t count = sim_.BytesFromHost();
+      if (count != looks_.back().count) {
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+        looks_.push_back({at.count(), count});
+      }
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const sim::IspSimulator& sim_;
+  std::vector<Look> looks_;  // the thread's until Stop has joined it
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Host bytes up to and including the "W" of the first write command. The
+// batches are joined first, since a command may be split between two. Without
+// a write command 1, so that the whole conversation counts as data.
+std::uint64_t BytesToFirstWrite(const std::vector<sim::IspExchange>& exchanges) {
+  std::string sent;
+  for (const sim::IspExchange& e : exchanges) sent += e.fromHost;
+  const std::size_t lineEnd = sent.find("\nW ");
+  return lineEnd == std::string::npos ? 1 : lineEnd + 2;
+}
+
+// The seconds of one run by part; they add up to the run's time.
+struct RunParts {
+  double offLine = 0;  // before the first host byte and after the last
+  double setup = 0;    // from the first host byte to the first write command
+  double data = 0;     // from there to the last host byte
+};
+
+RunParts SplitRun(const ByteWatch& watch, double seconds, std::uint64_t firstWrite, std::uint64_t hostBytes) {
+  const double first = watch.SecondsAt(1);
+  const double dataStart = watch.SecondsAt(firstWrite);
+  const double last = watch.SecondsAt(hostBytes);
+  return {seconds - (last - first), dataStart - first, last - dataStart};
+}
+
 void BM_Program256KiB(benchmark::State& state) {
   const auto baud = static_cast<std::uint32_t>(state.range(0));
   char tmpl[] = "/tmp/kalvor-flasher-bench-XXXXXX";
@@ -119,6 +205,8 @@
   double seconds = 0;
   double replaySeconds = 0;
   double floorBytes = 0;
+  RunParts parts;
+  RunParts bareParts;
   std::uint64_t hostBytes = 0;
   for (auto _ : state) {
     sim::IspSimulator sim;
@@ -132,9 +220,11 @@
       break;
     }
     const char* argv[] = {"Dravik.exe", "c:\\duzevaz.hex", "com1", "230400", "12000"};
+    ByteWatch watch(sim);
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = flasher::RunFlasher(flasher::kDravikQ57, 5, argv);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    watch.Stop();
     hostBytes = sim.BytesFromHost();
     const bool same = std::equal(image.begin() + 32, image.end(), sim.Flash().begin() + 32);
     const std::vector<sim::IspExchange> exchanges = sim.Transcript();
@@ -155,15 +245,21 @@
       state.SkipWithError("the simulator did not start");
       break;
     }
+    ByteWatch bareWatch(bare);
     const auto r0 = std::chrono::steady_clock::now();
     const bool replayed = Replay(exchanges);
     replaySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+    bareWatch.Stop();
     const bool bareSame = std::equal(image.begin() + 32, image.end(), bare.Flash().begin() + 32);
     bare.Stop();
     if (!replayed || !bareSame) {
       state.SkipWithError("the bare host's replay failed");
       break;
     }
+    // Both sides sent the same bytes, so the same counts cut both runs.
+    const std::uint64_t firstWrite = BytesToFirstWrite(exchanges);
+    parts = SplitRun(watch, seconds, firstWrite, hostBytes);
+    bareParts = SplitRun(bareWatch, replaySeconds, firstWrite, hostBytes);
     state.SetIterationTime(seconds);
   }
   const double wire = static_cast<double>(hostBytes) * 10.0 / baud;
@@ -174,6 +270,9 @@
   state.counters["ratio_net"] = (seconds - kFixedWaitsS) / wire;
   state.counters["replay_ratio"] = replaySeconds / wire;
   state.counters["own"] = (seconds - kFixedWaitsS) / replaySeconds;
+  state.counters["off_line_extra_s"] = parts.offLine - kFixedWaitsS - bareParts.offLine;
+  state.counters["setup_extra_s"] = parts.setup - bareParts.setup;
+  state.counters["data_extra_s"] = parts.data - bareParts.data;
   std::filesystem::remove_all(root);
 }
 
